ocrerrors says nothing about how a page was prepared before it was read. The size, scale, turn and text height it came out with, and the notes preparation leaves about limits it met, are dropped for both a page image and a rendered text. Show them without disturbing standard output, and warn when a rendered page was moved so that its characters' known boxes no longer match.

ListRegions calls PreparePage(image) and keeps just its grey, so the rest of the PreparedPage is gone as soon as FindRegions returns. Run does keep the whole struct, but around the call it uses only grey and scale. The log, which holds one line for each bound met or thing left out, is printed in neither place. A developer who sees no regions, or poor readings, cannot tell whether the picture was taken for blank paper, scaled down to stay within the pixel limit, or turned.

Run has a second blind spot. It carries each glyph box to the prepared page by multiplying with prepared.scale alone. PreparedPage also has an angle and toPage, the full way back to the picture, and its header says a prepared page is cut down to the paper and a margin. If a rendered page is turned or cut, the boxes lie beside the print, and the causes derived from them are probably wrong without any hint.

I print one summary line plus the log through a shared helper, PrintPreparation, called from both places. It writes to standard error with the "ocrerrors: " prefix the tool already uses there, so the region readings and counts on standard output keep their form for anyone comparing two runs. For the boxes I measure how far scaling alone is from toPage and warn when that exceeds kFitPixels. Testing angle against zero would be simpler, but it would miss a cut, which shifts the page without turning it. Mapping the boxes through the inverse of toPage is a change to the measurement itself and would alter the counts, so I leave that for separate work.

Checking the four corners of the prepared page is enough. The difference between the two mappings is affine, so its length is greatest at a corner of the rectangle. Take a scale of 1.5 and a toPage that only divides by 1.5: every corner comes back to itself apart from floating-point rounding, the distance is practically 0, and no warning appears. With the same scale and a cut of 40 picture pixels on the left, the corner (0, 0) maps to x = 40, which scaling puts at 60, so the warning says 60.0 pixels. At present both pages go through equally silently. The threshold also absorbs the fraction of a pixel that resizing to whole pixels can leave.

A textHeight of 0 means that no text was found, so the summary says so instead of leaving a bare zero to be interpreted. An ordinary page has an empty log and gives the summary line alone. A check should pin down that standard output is the same as before for a page image and for a rendered text, that each log line appears once on standard error, and that a toPage with an offset beyond kFitPixels triggers the warning while a pure scale does not.

@@ -218,6 +218,32 @@
     }
 }
 
+// What preparation made of the picture and each line of its log, on standard
+// error: standard output holds the readings and counts alone.
+void PrintPreparation(const PreparedPage& prepared)
+{
+    std::fprintf(stderr, "ocrerrors: prepared %dx%d as %dx%d: scale %.3f, turned %.2f degrees, text height %d%s\n",
+                 prepared.size.width, prepared.size.height, prepared.grey.cols, prepared.grey.rows, prepared.scale,
+                 prepared.angle, prepared.textHeight, prepared.textHeight > 0 ? "" : " (no text found)");
+    for (const std::string& line : prepared.log)
+        std::fprintf(stderr, "ocrerrors: %s\n", line.c_str());
+}
+
+// How far, in prepared pixels, scaling alone puts a point of the picture
+// from its place on the prepared page, at most (at one of the corners): 0
+// for a page neither turned nor cut.
+double FurthestFromScaled(const PreparedPage& prepared)
+{
+    const double w = prepared.grey.cols, h = prepared.grey.rows;
+    double furthest = 0.0;
+    for (const cv::Vec3d& corner : {cv::Vec3d(0, 0, 1), cv::Vec3d(w, 0, 1), cv::Vec3d(0, h, 1), cv::Vec3d(w, h, 1)}) {
+        const cv::Vec2d onPicture = prepared.toPage * corner;
+        furthest = std::max(furthest, std::hypot(onPicture[0] * prepared.scale - corner[0],
+                                                 onPicture[1] * prepared.scale - corner[1]));
+    }
+    return furthest;
+}
+
 // A page image as it is (no truth): every region's reading, and one
 // region's candidates (or its best path).
 int ListRegions(const std::string& templatePath, const std::string& imagePath, int shown, bool path)
@@ -228,7 +254,9 @@
         return 2;
     }
     PageRegions page;
-    if (!FindRegions(templatePath, PreparePage(image).grey, page))
+    const PreparedPage prepared = PreparePage(image);
+    PrintPreparation(prepared);
+    if (!FindRegions(templatePath, prepared.grey, page))
         return 2;
     for (size_t r = 0; r < page.regions.size(); ++r) {
         std::vector<OcrCandidateBox> decoded;
@@ -298,6 +326,12 @@
     // Read as the pipeline reads it: prepared, the characters' boxes with it.
     const PreparedPage prepared = PreparePage(printed);
     const cv::Mat& page = prepared.grey;
+    PrintPreparation(prepared);
+    // The boxes are only scaled below: a page turned or cut leaves them behind.
+    const double off = FurthestFromScaled(prepared);
+    if (off > kFitPixels)
+        std::fprintf(stderr, "ocrerrors: the page was turned or cut: the characters' boxes may lie up to %.1f pixels "
+                             "off, and the causes with them\n", off);
     for (cv::Rect& g : glyphBoxes)
         if (!g.empty())
             g = cv::Rect(cv::Point(int(g.x * prepared.scale), int(g.y * prepared.scale)),
